The sonda program takes a single look at the windows with a given caption. A test that starts the program under test, opens a second window or closes one must therefore guess how long to sleep before asking. If the guess is too short the test fails for no good reason, and if it is too long every run is slow. I would like an `attendi TITOLO QUANTE MILLISECONDI` command that returns as soon as exactly QUANTE such windows exist, zero included. It should print the same line as `finestra`, and exit with 1 if the time runs out first. `finestra` and `appunti` must behave as they do today.

Today `finestra` fills a `Ricerca` with one `EnumWindows` call, prints one line and returns 0 whatever it found. That suits a question about the present moment, but it cannot express "once the window is there". If the window is not up yet, `ricerca.quante` is 0 and the rectangle, the origin and `dpi` keep their zero initial values. The output is then `0 0 0 0 0 0` with exit code 0. A caller cannot tell a program that is still starting from one that will never show a window.

The waiting could stay in the test scripts, as a loop around `sonda finestra`. Each turn of that loop would start a new process, which is probably slow under Wine, and each script would have to parse the count and keep its own deadline. The probe already has the count in `ricerca.quante`, so I prefer to wait inside it. I also leave `finestra` as an immediate look instead of giving it an optional timeout, because its exit code of 0 for no windows is something existing tests may rest on.

The command takes the number of windows as well as the caption. Waiting only for "at least one" would cover startup, but not a window that must disappear or a second one that must open beside the first. With an exact count, 0 means the window is gone, 1 means it has opened, and 2 means a second instance has appeared. Equality also matches how tests probably read the first field of the line now. A count that goes past the requested value does not satisfy the wait.

To share code between the two commands I split the body of `finestra` in two. `cerca` runs the enumeration and returns the `Ricerca`, and `descrivi` measures the first window and prints the line. `finestra` becomes `descrivi(cerca(titolo))` followed by the same `return 0`, so its output format and exit code do not move. `attendi` calls `cerca` as often as it needs and `descrivi` once, at the end. A test therefore always reads a single line, never one for each look.

The order of operations in the loop matters. I read the clock before looking at the windows and decide afterwards. If the deadline passes while the process sleeps, there is still one complete look after it, so a window that opened during the last pause is found. It also means that a timeout of 0 gives exactly one look, which is a sensible meaning for it. The clock is `std::chrono::steady_clock`, because a change to the system time must not shorten or stretch the wait. The pause is a `Sleep` of 50 milliseconds, which keeps the probe from spinning while adding little delay. The wait can overrun its limit by about one pause plus one look.

Take a window with the caption `Prova` that becomes visible about 120 milliseconds after the probe starts. At present `sonda finestra Prova` prints `0 0 0 0 0 0` and exits with 0, while `sonda attendi Prova 1 5000` only gets the usage text and exit code 2. With the new command, the looks at roughly 0, 50 and 100 milliseconds find nothing and the next one finds the window. It then prints a line starting with `1`, followed by the size, position and dpi, and exits with 0, long before the 5000 milliseconds are up. If the window never appears, the line is `0 0 0 0 0 0` and the exit code is 1.

The two numbers need strict parsing, since a mistyped count would otherwise make a test wait for the wrong thing. `numero` accepts decimal digits only, and at most nine of them, so the value always fits an `int` and `std::stoi` cannot throw. An empty argument, `-1` or `5s` gives -1. `wmain` then falls through to the usage text and exit code 2, as it does for any other malformed call. Exit code 1 from `attendi` therefore means only that the time ran out.

One limit remains: a window can satisfy the count before the program has given it its final size, so the printed measurements are those of that moment. A test that cares about the size should probably ask `finestra` again after its own action. The comment at the top and the usage message must both describe the new command, because they are the only documentation the probe has.

Tests should pin down four cases: a window that opens during the wait, a window that closes while 0 is awaited, a caption that never appears and yields exit code 1, and a malformed number that yields 2. A call to `finestra` with an absent caption should still print six zeros and exit with 0.

@@ -3,7 +3,12 @@
 //   sonda finestra TITOLO   visible top-level windows with exactly that caption:
 //                           "<how many> <client width> <client height> <client x> <client y>
 //                           <dpi>", the sizes of the first in pixels, its place on screen
+//   sonda attendi TITOLO QUANTE MILLISECONDI
+//                           looks again and again until exactly QUANTE such windows exist (0:
+//                           until they are gone), then prints the line of `finestra`; when the
+//                           time runs out first, prints the line as last seen and exits with 1
 //   sonda appunti           the clipboard's text, in UTF-8
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -31,9 +36,13 @@
     return TRUE;
 }
 
-int finestra(const wchar_t* titolo) {
+Ricerca cerca(const wchar_t* titolo) {
     Ricerca ricerca{titolo};
     EnumWindows(esamina, reinterpret_cast<LPARAM>(&ricerca));
+    return ricerca;
+}
+
+void descrivi(const Ricerca& ricerca) {
     RECT cliente{};
     POINT origine{};
     int dpi = 0;
@@ -46,7 +55,35 @@
     }
     std::printf("%d %ld %ld %ld %ld %d\n", ricerca.quante, cliente.right - cliente.left,
                 cliente.bottom - cliente.top, origine.x, origine.y, dpi);
+}
+
+int finestra(const wchar_t* titolo) {
+    descrivi(cerca(titolo));
     return 0;
+}
+
+// The value of an argument made of one to nine decimal digits, -1 for any other.
+int numero(const std::wstring& argomento) {
+    if (argomento.empty() || argomento.size() > 9 ||
+        argomento.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    return std::stoi(argomento);
+}
+
+int attendi(const wchar_t* titolo, int quante, int millisecondi) {
+    using Orologio = std::chrono::steady_clock;
+    const auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
+    for (;;) {
+        // The clock comes before the look: one whole look always follows the deadline.
+        const bool scaduto = Orologio::now() >= scadenza;
+        const Ricerca ricerca = cerca(titolo);
+        if (ricerca.quante == quante || scaduto) {
+            descrivi(ricerca);
+            return ricerca.quante == quante ? 0 : 1;
+        }
+        Sleep(50);
+    }
 }
 
 int appunti() {
@@ -76,9 +113,18 @@
     if (comando == L"finestra" && argc == 3) {
         return finestra(argv[2]);
     }
+    if (comando == L"attendi" && argc == 5) {
+        const int quante = numero(argv[3]);
+        const int millisecondi = numero(argv[4]);
+        if (quante >= 0 && millisecondi >= 0) {
+            return attendi(argv[2], quante, millisecondi);
+        }
+    }
     if (comando == L"appunti" && argc == 2) {
         return appunti();
     }
-    std::fputs("uso: sonda finestra TITOLO | sonda appunti\n", stderr);
+    std::fputs("uso: sonda finestra TITOLO | sonda attendi TITOLO QUANTE MILLISECONDI | "
+               "sonda appunti\n",
+               stderr);
     return 2;
 }
